FMGS.INI can already say which device stands behind a COM port, but the baud rate, parity, byte size and stop bits are whatever the calling module passes. A panel that talks at another speed or framing cannot be connected without changing that module. Let the [PORTS] section give these four settings for a COM port, e.g. `COM1LINE=19200,e,7,1`. Without an entry, the module's values apply; a malformed entry refuses the opening.

`DevicePath` lets FMGS.INI redirect a port to another device node, so the installation decides what hardware sits behind COM1. The line settings have no such route: `OpenPort` passes `baud`, `parity`, `byteSize` and `stopBits` straight from its own caller to `Configure`. With a replacement panel that speaks 19200 baud with even parity, the right node can be named, yet the port still opens at the module's rate and the bytes make no sense.

I want one key per port, `COMnLINE`, holding text in the familiar form `9600,n,8,1`. Four separate keys would also work, but a half-filled set would mix the installation's values with the module's, and the result would be hard to predict. A single text either replaces all four or is absent. Handshake stays with the caller, because that argument is not part of this form. The profile path is computed inside `DevicePath` today, so I move it into a small helper that both lookups share, rather than building the path twice.

The text has to become the codes that `Configure` already documents: parity 0 to 4 for none, odd, even, mark and space, and stop bits 0, 1 and 2 for one, one and a half and two. A string with the letters in code order gives the parity directly, in either case. Take a module that passes 9600, 0, 8, 0, with `COM1LINE=19200,e,7,1` in the file. At present the key is ignored and `Configure` receives 9600, 0, 8, 0. With the new lookup it receives 19200, 2, 7, 0. Without the key, or with an empty value, it still receives 9600, 0, 8, 0.

A malformed text should not quietly fall back to the module's values, since the person who wrote it would see a port that opens but does not work. For `9600,x,8,1` the lookup answers false, and the opening takes the same path as a failing `Configure`: the descriptor is closed and an `ERR_PORT` line goes to the events board. The length that `sscanf` consumed must equal the length of the text, so `9600,n,8,1 x` is refused too. The field widths keep oversized numbers from overflowing: `1152000,n,8,1` fails at the seventh digit. A well-formed text with an unsupported rate or byte size is left for `Configure` to judge, which already refuses rates that `BaudSpeed` does not know and sizes outside 5 to 8.

Tests should open COM1 with 9600 from the caller and `19200,n,8,2` in the file, then check the speed and `CSTOPB` on the device. They should also pin the unchanged speed without the key, and `ERR_PORT` for a bad parity letter, a missing field and trailing text. If the tests run on a pseudo-terminal, parity and byte size are better checked some other way, because Linux forces eight bits without parity there.

@@ -144,6 +144,12 @@
   p = Port{};
 }
 
+// FMGS.INI in the root folder of the host record.
+std::string IniPath() {
+  std::string root = RootDir();
+  return px::NativePath(root.empty() ? "FMGS.INI" : root + "\\FMGS.INI");
+}
+
 // The device of a port: FMGS.INI [PORTS] COMn or LPT1, else the usual node.
 std::string DevicePath(int32_t port) {
   char key[8];
@@ -155,9 +161,7 @@
     std::snprintf(key, sizeof key, "COM%d", port);
     std::snprintf(def, sizeof def, "/dev/ttyS%d", port - 1);
   }
-  std::string root = RootDir();
-  std::string ini = px::NativePath(root.empty() ? "FMGS.INI" : root + "\\FMGS.INI");
-  return px::profile::GetString(ini, "PORTS", key, def);
+  return px::profile::GetString(IniPath(), "PORTS", key, def);
 }
 
 bool BaudSpeed(int32_t baud, speed_t* speed) {
@@ -177,7 +181,33 @@
   return false;
 }
 
-// Raw transfer with the caller's line settings. Parity: 0 none, 1 odd,
+// The line settings FMGS.INI [PORTS] COMnLINE gives in place of the caller's:
+// baud, parity letter (n, o, e, m, s), byte size and stop bits (1, 1.5, 2), as
+// in "9600,n,8,1". Without the key the caller's stay; false when the text does
+// not have that form.
+bool LineSettings(int32_t port, int32_t* baud, int32_t* parity, int32_t* byteSize,
+                  int32_t* stopBits) {
+  static constexpr char kParities[] = "noemsNOEMS";  // in the order of the parity codes
+  std::string key = "COM" + std::to_string(port) + "LINE";
+  std::string text = px::profile::GetString(IniPath(), "PORTS", key, "");
+  if (text.empty()) return true;
+  char letter = 0;
+  char stop[4] = "";
+  int end = 0;
+  int fields = std::sscanf(text.c_str(), "%6d, %c, %1d, %3s%n", baud, &letter, byteSize, stop,
+                           &end);
+  if (fields != 4 || static_cast<size_t>(end) != text.size()) return false;
+  const char* found = std::strchr(kParities, letter);
+  if (!found) return false;
+  *parity = static_cast<int32_t>(found - kParities) % 5;
+  if (std::strcmp(stop, "1") == 0) *stopBits = 0;
+  else if (std::strcmp(stop, "1.5") == 0) *stopBits = 1;
+  else if (std::strcmp(stop, "2") == 0) *stopBits = 2;
+  else return false;
+  return true;
+}
+
+// Raw transfer with the given line settings. Parity: 0 none, 1 odd,
 // 2 even, 3 mark, 4 space; stop bits: 0 one, 1 one and a half, 2 two.
 bool Configure(termios& t, int32_t baud, int32_t parity, int32_t byteSize, int32_t stopBits,
                int32_t handshake) {
@@ -247,7 +277,8 @@
                      port);
       return ERR_PORT;
     }
-    if (!Configure(t, baud, parity, byteSize, stopBits, handshake) ||
+    if (!LineSettings(port, &baud, &parity, &byteSize, &stopBits) ||
+        !Configure(t, baud, parity, byteSize, stopBits, handshake) ||
         ::tcsetattr(fd, TCSANOW, &t) != 0) {
       ::close(fd);
       Fmgs00NewsSend(module, ERR_PORT,
